The tests for the Windows logon account popup repeat the same scaffolding. Each one builds the popup, hands it the system record, fills in its steps and runs it. The cast that reaches the account combo and the lookup of the password text are also spelled out wherever they are needed. This buries what each test is about, and a change in how the popup is started would have to be made in every test. Please have the setup and these two control reads written once. Every existing check must stay, with the same expected values.

Each of the four tests opens its popup in the same way. It declares a `Popup`, calls `SetSystemData(&system)`, assigns a braced list of lambdas to `popup.steps` and finally compares `popup.DoModal()` with an expected result. Only the lambdas and the expected result differ. The record is always the fixture's own `system` member, so nothing in the first two lines is a decision of the individual test.

The second repetition is in how the steps reach the controls. `static_cast<CSkinCombo*>(p.GetControl(kLogonAccountId))` stands in `Listed` and again in two steps that ask for `GetCurSel()`. `TextOf(p.GetControl(kLogonPasswordId))` appears once in the 60-character test, once in the locked test and twice in the test of the Enter and Escape keys. In the `GetCurSel()` checks, the cast takes up more of the line than the fact being checked, which is `CB_ERR` in one case and 0 for carol in the other.

The setup belongs in `LogonTest`, because that class already owns the record. I add a member, `RunPopup`, that takes the steps, builds the popup over `system`, runs it and returns what `DoModal` returned. I avoid the plain name `Run`, because googletest's `Test` class already has a member called that, and hiding it would only confuse readers. The two control reads become the free functions `AccountList` and `ShownPassword` beside `Listed`, which already takes a `Popup&` in the same style.

I could also let the helper take the expected result and do the comparison itself. I prefer to return the result: a failed `EXPECT_EQ` then still points at the test that expected it, and the remark in the first test about why it gets `kStayedOpen` stays next to the check it explains. A ready-made popup as a fixture member would not suit the tests that loop, because each round needs a fresh window, and a local inside the helper gives exactly that.

For the parameter type I use `decltype(Popup::steps)` instead of writing out a container of function objects. The tests already assign braced lists of lambdas to that member, so the same lists can initialise a parameter of the member's type. The helper also keeps following the test support if that type ever changes. The parameter is a const reference and the steps are copied into the popup, which costs nothing that matters in a test. The return type is deduced for a similar reason: the comparisons keep working on whatever type `DoModal` gives.

The calls could go straight inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but the parentheses of the call keep the commas between the lambdas from splitting the macro's arguments. Even so, each test stores the outcome in a local `result` and compares it on the next line. That separates playing the steps from judging the outcome.

One thing does shift, namely the popup's lifetime. Today `popup` lives until the end of the test body or loop round, so it still exists while the record is checked. With the helper it is destroyed before those checks run. They look only at `system`, which belongs to the fixture, and at the locals `listed` and `before`, so they do not need the popup. `CDlgLogonAccount` is documented to write the record on OK, so its destructor should not matter here. The first test already copies the names into `listed` from within a step, and that remains necessary. I state this rule in the comment on the helper, and I reword the comment above `Listed` so that it covers all the functions that read controls.

The key test shows that the results carry over. With `VK_RETURN`, the present lines give `IDOK` from `popup.DoModal()` and an empty `Service_PW`. With `VK_ESCAPE` they give `IDCANCEL` and leave "secret" in place. Under the new lines the same steps run on a popup over the same record, so `result` holds `IDOK` or `IDCANCEL` for the same keys and the password checks see the same two values.

The test that types 60 letters works out the same way. Its first step still finds no selection and the password "secret", then types 60 times 'p'. OK still gives `IDOK`, and 49 letters are stored. The line that puts "secret" back before the popup opens stays in the test, because it is about that loop and not about starting the popup.

No new test is needed, since the existing checks are what pins this down. Each `DoModal` comparison must survive with its expected value, as must both `GetCurSel()` checks and all four password reads. The steps must also keep their order, because the key test depends on unticking the box, ticking it again and only then pressing the key.

@@ -60,13 +60,25 @@
     theApp.m_nAllUser = 0;
     PopupTest::TearDown();
   }
+  // Opens a popup over the record, plays the steps in it and returns what DoModal returned. The
+  // popup is gone by then, so whatever a test needs from its controls must be read in a step.
+  auto RunPopup(const decltype(Popup::steps)& steps) {
+    Popup popup;
+    popup.SetSystemData(&system);
+    popup.steps = steps;
+    return popup.DoModal();
+  }
   SYSTEMREC system{};
 };
 
-// Reads the names in list order. The combo belongs to the popup, so this has to be called from a
-// step, while the window still exists.
+// The controls belong to the popup, so the functions that read them have to be called from a step,
+// while the window still exists.
+CSkinCombo* AccountList(Popup& p) { return static_cast<CSkinCombo*>(p.GetControl(kLogonAccountId)); }
+std::string ShownPassword(Popup& p) { return TextOf(p.GetControl(kLogonPasswordId)); }
+
+// Reads the names in list order.
 std::vector<std::string> Listed(Popup& p) {
-  auto* list = static_cast<CSkinCombo*>(p.GetControl(kLogonAccountId));
+  auto* list = AccountList(p);
   std::vector<std::string> names;
   for (int i = 0; i < list->GetCount(); ++i) {
     CString item;
@@ -91,16 +103,14 @@
   for (const int allUsers : {0, 1}) {
     SCOPED_TRACE(allUsers);
     theApp.m_nAllUser = allUsers;
-    Popup popup;
-    popup.SetSystemData(&system);
     std::vector<std::string> listed;
-    popup.steps = {[&](Popup& p) {
+    const auto result = RunPopup({[&](Popup& p) {
       EXPECT_EQ(WindowSize(&p), CRect(0, 0, 410, 240));
       listed = Listed(p);
-    }};
+    }});
     // No step closes the popup, so DoModal ends with the script's own result and not with IDOK or
     // IDCANCEL.
-    EXPECT_EQ(popup.DoModal(), kStayedOpen);
+    EXPECT_EQ(result, kStayedOpen);
     if (allUsers == 0) {
       EXPECT_EQ(listed, std::vector<std::string>{Me()});
     } else {
@@ -123,21 +133,19 @@
     SCOPED_TRACE(c.typed);
     // The previous round stored 49 letters here, and the first step expects "secret" again.
     std::strcpy(system.Service_PW, "secret");
-    Popup popup;
-    popup.SetSystemData(&system);
-    popup.steps = {
+    const auto result = RunPopup({
         [](Popup& p) {
           // With only the Windows user listed, carol cannot be selected; this missing selection is
           // what must keep Service_ID unchanged on OK.
-          EXPECT_EQ(static_cast<CSkinCombo*>(p.GetControl(kLogonAccountId))->GetCurSel(), CB_ERR);
-          EXPECT_EQ(TextOf(p.GetControl(kLogonPasswordId)), "secret");
+          EXPECT_EQ(AccountList(p)->GetCurSel(), CB_ERR);
+          EXPECT_EQ(ShownPassword(p), "secret");
           EXPECT_EQ(TextOf(p.GetControl(kLogonTimeId)), std::to_string(15));
           Type(p.GetControl(kLogonPasswordId), std::string(60, 'p'));
         },
         [&](Popup& p) { Type(p.GetControl(kLogonTimeId), c.typed); },
         [](Popup& p) { ClickOn(p.GetControl(kLogonOkId)); },
-    };
-    EXPECT_EQ(popup.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(system.Service_ID, "carol");
     // Of the 60 characters typed, 49 are stored.
     EXPECT_EQ(std::string(system.Service_PW), std::string(49, 'p'));
@@ -153,16 +161,14 @@
   theApp.m_nAllUser = 1;
   system.Service_Use = 1;
   SYSTEMREC before = system;
-  Popup popup;
-  popup.SetSystemData(&system);
-  popup.steps = {[](Popup& p) {
+  const auto result = RunPopup({[](Popup& p) {
     EXPECT_FALSE(Ticked(p.GetControl(kLogonUseId)));
     EXPECT_FALSE(p.GetControl(kLogonUseId)->IsWindowEnabled());
     EXPECT_FALSE(p.GetControl(kLogonAccountId)->IsWindowEnabled());
-    EXPECT_EQ(TextOf(p.GetControl(kLogonPasswordId)), "");
+    EXPECT_EQ(ShownPassword(p), "");
     ClickOn(p.GetControl(kLogonOkId));
-  }};
-  EXPECT_EQ(popup.DoModal(), IDOK);
+  }});
+  EXPECT_EQ(result, IDOK);
   // Comparing the whole record also covers Auto_DTime, whose box was not touched and still stands
   // for 15.
   EXPECT_EQ(std::memcmp(&system, &before, sizeof system), 0);
@@ -175,28 +181,26 @@
     // The Enter round stores an empty password, so the Escape round needs "secret" put back before
     // it can show that the value is kept.
     std::strcpy(system.Service_PW, "secret");
-    Popup popup;
-    popup.SetSystemData(&system);
-    popup.steps = {
+    const auto result = RunPopup({
         [](Popup& p) {
-          EXPECT_EQ(static_cast<CSkinCombo*>(p.GetControl(kLogonAccountId))->GetCurSel(), 0);  // carol
+          EXPECT_EQ(AccountList(p)->GetCurSel(), 0);  // carol
           ClickOn(p.GetControl(kLogonUseId));
         },
         [](Popup& p) {
-          EXPECT_EQ(TextOf(p.GetControl(kLogonPasswordId)), "");
+          EXPECT_EQ(ShownPassword(p), "");
           // Ticking the box again must not bring the old password back; the next step finds the
           // field still empty.
           ClickOn(p.GetControl(kLogonUseId));
         },
         [key](Popup& p) {
-          EXPECT_EQ(TextOf(p.GetControl(kLogonPasswordId)), "");
+          EXPECT_EQ(ShownPassword(p), "");
           // The focus goes to the popup itself, so that the key is not handled by the check box
           // clicked last.
           p.SetFocus();
           dvr::inject::PressKey(key);
         },
-    };
-    EXPECT_EQ(popup.DoModal(), key == VK_RETURN ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(result, key == VK_RETURN ? IDOK : IDCANCEL);
     EXPECT_STREQ(system.Service_PW, key == VK_RETURN ? "" : "secret");
     // Holds for both keys: Enter stores the box, which is ticked again, and Escape leaves the 1
     // that was there.
